The gateway's text service port takes settings one at a time, but it cannot be asked about a single one. "SET PITO=?" is answered "wrong value", and that refusal does not say which values would be accepted.

Let "SET key=?" answer with the setting's label, its present value and what it accepts, without changing anything or leaving a change note. The GPRS password and the PIN must be reported only as set or not set. A setting that belongs to the other product still answers "not available on ...". TEST keeps its present behaviour. This helps anyone driving the simulator by hand.

Today answer passes every SET line that has an argument, apart from TEST, to set. A question mark is then just another argument. It is not a valid value for any kind of setting, so the line comes back as the label followed by "wrong value". Someone typing commands at the simulated port learns that the value was bad, but not what a good one looks like or what is stored at the moment.

The gap is widest for settings whose argument is a code. COM2 is written as two digits, and their meaning is given by kSpeeds and kParities. The digit 2 stands for 2400 baud only because of its position in an array, and a refusal gives no hint of that. The two-digit settings have a similar problem, because each has its own low and high limits and the refusal mentions neither.

I want the question to be a SET line with "?" as its whole argument. The alternative is to let GET name a single setting, which reads naturally. However, knows is a static function that tells callers whether a line is meant for this port, and a wider set of GET keys would change its result. The display unit also answers text lines, so some of those keys may probably belong to it. SET with a setting's key is already a line for this port, so the question needs no change in routing.

The question mark is safe because no valid value has that form. Quoted texts need quote marks around them, so an APN that really is a question mark arrives as "?" with the quotes included, and that does not equal the bare character. I compare the whole argument with kQuery, so "??" or "?5" still goes to set and is refused there as before.

The check belongs in answer, just before the call to set, and not inside set. The function set promises either a taken value or a refusal, and a question is neither. apply is also a caller's way to try out configured values: the text device configuration treats a returned text as a refusal. If set accepted "?", a configuration file could contain it and pass. With the check in answer, apply should go on refusing it, since it probably calls set directly.

The check sits after the branch for a line without an equals sign, and TEST has probably been dealt with earlier in the same function, so its answers stay as they are. The condition also requires s to be non-null. An unknown key with "?" therefore still reaches set and gets whatever set says about unknown keys. The fault settings are probably applied at the top of answer, which would keep a silent port silent for questions as well.

A setting of the other product needs the same refusal that set gives. The product comparison stands in set as a two-line condition on s->only and m_product, and the query needs exactly that condition. I move it into a small helper, availableOn, and call it from both places, so that the two cannot drift apart. The helper returns true for Only::Both, and for the other two values it compares the product directly, which is the negation of the present condition. The refusal text in set does not change.

For the present value I prefer the form in which SET takes it over the form used on the information pages. A user can then copy the value, alter one digit and send it back. COM2 answers 2,0 and not "2400 baud, Even", and a stored text is put back inside quotes. An empty text appears as two quote marks, which is clearer than a blank after the label. Date and time need separate handling because they live in the clock, so currentText builds them from m_clock with commas, as the SET lines for them are written.

Two values must not be echoed: the password and the PIN. A question that printed the password would turn a write-only value into a readable one, so currentText answers "set" or "not set" for PASS and for Kind::Pin. PASS shares Kind::Quoted with ordinary texts such as the APN, so it has to be recognised by its key. A separate kind for it would be another option, but it would add a case to set for no change in what set does.

The description of accepted values comes from the same data that the checks use wherever such data exists. For two-digit settings that is low and high from the table entry, padded to two digits because a single digit is not accepted. For quoted texts it is high, the longest length. For the serial port, serialChoices walks kSpeeds and kParities, so the digits in the answer follow the arrays. The remaining kinds have a fixed form, and a short phrase is enough for them.

Take "SET PITO=?" with 01 stored and limits of 1 and 48. At present the line goes to set and the answer is "Ping server timeout: wrong value". With the query handled, it is "Ping server timeout: 01 (accepts 01..48)". The line "SET PITO=99" is still refused with the old text, which the existing test for apply also expects.

Take "SET COM2=?" with 2,0 stored. At present the answer is "Serial port: wrong value". Afterwards it is "Serial port: 2,0 (accepts speed,parity: speed 0=300 1=1200 2=2400 3=4800 4=9600 5=19200 6=38400, parity 0=Even 1=Odd 2=None)". That is long for one line, but it stays a single line, and it holds everything needed to choose another speed.

The query path only reads m_settings through setting, reads m_clock and calls productName. It assigns nothing, so a note from an earlier change is neither overwritten nor cleared, and a question produces no note of its own. Both switches name every kind and have no default, so the compiler can warn when a new kind is added without a decision about how it answers a question. The comment at the top of the file also has to mention the new form, since it describes what SET lines do.

Tests should pin one answer per style of value: a two-digit setting with its range, the serial port, a quoted text both empty and filled, and date and time after they have been set. They should check that PASS and PINC answer "set" after a value is stored and that the value itself does not appear. They should also cover a setting of the other product, confirm that settings and takeChange are unaffected by a question, and confirm that apply with "?" is still refused.

@@ -2,7 +2,9 @@
  * Simulates the gateway's text service port. answer takes parsed text lines: GET lines return
  * information pages built from the stored settings and a simulated clock. SET lines go to set,
  * which checks the argument by its kind from the kSettings table and stores it as text in
- * m_settings. DATE and TIME only move m_clock. The constructor seeds defaults and runs configured
+ * m_settings. DATE and TIME only move m_clock. SET key=? asks about any setting but TEST: answer
+ * tells its present value and what it accepts, and changes nothing.
+ * The constructor seeds defaults and runs configured
  * settings through the same checks. Each accepted change or test leaves a note that takeChange
  * hands out once.
  */
@@ -63,12 +65,27 @@
 // Indexed by the first digit of COM2; the default "2,0" reads as "2400 baud, Even".
 constexpr int kSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400};
 constexpr const char* kParities[] = {"Even", "Odd", "None"};
+// The argument of a SET line that asks about the setting. No kind accepts it as a value.
+constexpr const char* kQuery = "?";
 
 // Returns nullptr for any key not in the table.
 const Setting* settingOf(const QByteArray& key) {
     const auto it = std::find_if(std::begin(kSettings), std::end(kSettings),
                                  [&key](const Setting& s) { return key == s.key; });
     return it == std::end(kSettings) ? nullptr : it;
+}
+
+// Whether the product has the setting at all.
+bool availableOn(const Setting& s, GatewayProduct product) {
+    switch (s.only) {
+    case Only::Ferrin:
+        return product == GatewayProduct::Ferrin;
+    case Only::Galdor:
+        return product == GatewayProduct::Galdor;
+    case Only::Both:
+        break;
+    }
+    return true;
 }
 
 // Any text that is not exactly two bytes long is refused before it is read as a number.
@@ -137,6 +154,74 @@
         return "?";
     }
     return QByteArray::number(kSpeeds[speed]) + " baud, " + kParities[parity];
+}
+
+// The digits COM2 takes and what each one means, read from the tables above.
+QByteArray serialChoices() {
+    QByteArray text = "speed,parity: speed";
+    int digit = 0;
+    for (int speed : kSpeeds) {
+        text += ' ' + QByteArray::number(digit++) + '=' + QByteArray::number(speed);
+    }
+    text += ", parity";
+    digit = 0;
+    for (const char* parity : kParities) {
+        text += ' ' + QByteArray::number(digit++) + '=' + parity;
+    }
+    return text;
+}
+
+// What a SET line may carry for the setting, as the answer to a query words it.
+QByteArray acceptedText(const Setting& s) {
+    switch (s.kind) {
+    case Kind::Ip:
+        return "a.b.c.d";
+    case Kind::TwoDigits:
+        return twoDigitText(s.low) + ".." + twoDigitText(s.high);
+    case Kind::Quoted:
+        return "quoted text of up to " + QByteArray::number(s.high) + " bytes, or 0 to delete it";
+    case Kind::Pin:
+        return "four digits";
+    case Kind::Serial:
+        return serialChoices();
+    case Kind::DueDate:
+        return "day/hour/minute, two digits each";
+    case Kind::Date:
+        return "day,month,year, two digits each";
+    case Kind::Time:
+        return "hour,minute, two digits each";
+    case Kind::Mode:
+        return "0=client 1=server";
+    case Kind::Test:
+        break;
+    }
+    return "no value";
+}
+
+// The present value in the form a SET line carries it. The password and the PIN are never shown.
+QByteArray currentText(const Setting& s, const QByteArray& stored, const QDateTime& clock) {
+    switch (s.kind) {
+    case Kind::Quoted:
+        if (QByteArray(s.key) == "PASS") {
+            return stored.isEmpty() ? "not set" : "set";
+        }
+        return '"' + stored + '"';
+    case Kind::Pin:
+        return stored.isEmpty() ? "not set" : "set";
+    case Kind::Date:
+        return twoDigitText(clock.date().day()) + ',' + twoDigitText(clock.date().month()) + ',' +
+               twoDigitText(clock.date().year() % 100);
+    case Kind::Time:
+        return twoDigitText(clock.time().hour()) + ',' + twoDigitText(clock.time().minute());
+    case Kind::Ip:
+    case Kind::TwoDigits:
+    case Kind::Serial:
+    case Kind::DueDate:
+    case Kind::Mode:
+    case Kind::Test:
+        break;
+    }
+    return stored;
 }
 
 QByteArray tenths(const QByteArray& stored) {
@@ -233,6 +318,15 @@
         // A SET without an argument names the setting's label, or "?" for an unknown key.
         return QByteArray(s ? s->label : "?") + ": wrong value";
     }
+    if (s && line.arguments == kQuery) {
+        // A query only reads: it stores nothing and leaves no note. It is handled here and not in
+        // set, so that apply goes on refusing "?" as a value.
+        const QByteArray head = QByteArray(s->label) + ": ";
+        if (!availableOn(*s, m_product)) {
+            return head + "not available on " + productName();
+        }
+        return head + currentText(*s, setting(line.key), m_clock) + " (accepts " + acceptedText(*s) + ')';
+    }
     return set(line.key, line.arguments).answer;
 }
 
@@ -254,8 +348,7 @@
     }
     const QByteArray head = QByteArray(s->label) + ": ";
     // For example, APNM on a Ferrin-2 gets "APN: not available on Ferrin-2".
-    if ((s->only == Only::Ferrin && m_product != GatewayProduct::Ferrin) ||
-        (s->only == Only::Galdor && m_product != GatewayProduct::Galdor)) {
+    if (!availableOn(*s, m_product)) {
         return {false, head + "not available on " + productName()};
     }
     const SetResult refused{false, head + "wrong value"};
